Make the terminal screens of long mail lists cheaper to print. Today the message list reads a preview for every row, even when the subject leaves no room to show it. In colour it also builds and copies several short-lived containers per row just to draw the two bands. The plain-text mailbox list fetches a table cell for each row, only to discard the band colours it reads. Rows should cost only what they show. The printed text must stay the same byte for byte, with and without colour. It is fine if the plain mailbox list no longer scrolls its table.

The function that matters most here is `printMessageList`, because its visitor runs once for every message in a mailbox. The table is built to hold very long lists, and the demo, mail and toolbar commands all print through this function. Anything wasted inside that lambda is multiplied by the number of messages. I am therefore looking for work whose result never reaches the output, and for work that gives the same answer on every row.

The clearest waste is the preview. The lambda calls `mail::readPreviewText(cell->message(), 200)` and passes the result through `terminalLine` before it knows whether the row has room for it. Only afterwards does it compute `rest` and test `rest > 4 && !snippet.empty()`. When the subject fills the line, the preview has been fetched and cleaned for nothing. A message takes its headers and preview from the header cache when first asked for them, so this call can probably cost more than string handling on a mailbox whose previews are not cached yet.

Take a plain list at 100 columns. `textColumns` is 100 minus 4, which is 96. A subject 90 columns wide gives a `rest` of 96 - 90 - 3 = 3. The present code reads up to 200 characters of preview, then prints the subject alone. With the preview read inside the `rest > 4` test, that row prints the same subject line and reads nothing. A subject of 40 columns leaves a `rest` of 53, so its preview is read, fitted and printed exactly as now.

Narrow terminals make this case common. In colour at 60 columns, `textColumns` is 60 - 9 - 4 = 47, so any subject of 40 columns or more leaves a `rest` of 4 or less. `textColumns` never goes below 20, and there a subject of 13 columns is already enough. The subject and `rest` do not depend on the snippet, so the reordering is safe. The empty-snippet test stays inside the new block, so a message without a text part still gets no dash.

The second cost is the band prefix in colour. The lambda calls `bands` with a braced list of two `bandStripes` results. An initializer list holds const elements, so the outer vector has to copy both inner vectors instead of taking them over. That makes two vectors from `bandStripes`, up to two copies of them, and the outer vector, all for one prefix. `foreground` then concatenates a temporary string for each stripe, and a full 24-bit colour sequence is 19 characters, longer than the 15-character small-string buffer of libstdc++, so with that library it probably allocates too.

I want the drawing of one band to append to a string the caller owns. A file-local `appendBand` takes the target string, the stripes and the width, and `appendForeground` writes the colour sequence straight into the same target. The message list can then keep one `prefix` string outside the lambda, clear it for each row and append the two bands to it. `clear` keeps the capacity in practice, so after the first few rows the prefix no longer needs new storage.

`bands` itself has to stay, with the signature it has. It is a member declared in the class, and the mailbox list still calls it with a single band. I make it a thin loop over `appendBand`, so there is one definition of how a band is drawn. Its test for plain output also moves ahead of the loop, because `m_colour` cannot change between bands. The comment above it promises hex colours in plain mode, which the present body does not produce, so I correct that while the function is being reshaped.

The drawing rules need care, because the output must not move. An account band with one stripe is 2 columns wide: one colour sequence, two blocks, a reset and one space. A filter band with no stripes is a reset and six spaces. A filter band with two stripes gives each stripe 5 / 2 = 2 blocks, so 4 columns are used and two spaces follow the reset. With more than five stripes each one still emits its colour sequence, but blocks stop at the fifth column. `appendBand` keeps the same `std::max(1, ...)`, the same `used < width` condition and the same trailing fill, so all of these come out the same.

Some values in the lambda do not depend on the row at all. `textColumns` depends only on `m_columns` and `m_colour`. The unread dot and the flag mark have just two spellings each, one coloured and one plain, yet each is built as a new `std::string` for every message. I compute the width and choose both marks once before the walk. The marks become plain literals with the reset sequence written in, so a row only picks a pointer. The names `dot` and `flag` remain, and the statement that streams them does not need to change.

I considered remembering the previous row's stripes and reusing its prefix when they match, since neighbouring messages often share an account. That still requires reading both bands for every row in order to compare them, and it adds state that has to be kept correct. Appending into a reused string removes the copies without that. I also considered assembling each whole row in a buffer before streaming it, but the stream already buffers, so the gain would be small for a larger rewrite of the lambda.

The mailbox list has a different problem. It calls `rowCell` for every row, and a table has cells only for rows in view, so getting one can mean scrolling the table and laying it out. The cell is used for nothing but its band: the title, subtitle and unread count all come from `picker.sections()`. In plain mode `bands` returns an empty string, so the whole trip to the table is thrown away. I fetch the cell only when `m_colour` is set, and otherwise pass empty stripes.

That has one side effect that a caller could notice. After a plain mailbox list, the table stays at the offset it had, and rows that were out of view have not been filled. The text does not depend on either. I keep the call to `picker.tableView()` where it is, since asking for the table may load the view and I do not want to alter that. The message list still walks its table in plain mode, because its text does come from the filled cells.

In the message list, `contentView()` is now asked for only in colour, where the two band views are looked up. The existing comment that plain text does not even read the band colours stays true, and it now sits above the condition that enforces it. An empty `prefix` in plain mode streams as nothing, as the empty string does today.

Tests should compare whole output, in colour and in plain text. For the message list I would cover subjects on both sides of the limit, at 88 and 89 columns in a plain list of 100, where `rest` is 5 and then 4, plus a message with no preview. For the bands I would cover no stripes, one, two, and more than five. A mailbox list longer than its table's height should print every row in plain mode and leave the content offset alone, while in colour every row still shows its band.

@@ -52,9 +52,28 @@
             blendOnWhite(colour.blue, alpha)};
 }
 
-std::string foreground(Rgb colour) {
-    return "\x1b[38;2;" + std::to_string(colour.red) + ';' + std::to_string(colour.green) + ';' +
-           std::to_string(colour.blue) + 'm';
+void appendForeground(std::string& text, Rgb colour) {
+    text += "\x1b[38;2;";
+    text += std::to_string(colour.red);
+    text += ';';
+    text += std::to_string(colour.green);
+    text += ';';
+    text += std::to_string(colour.blue);
+    text += 'm';
+}
+
+// One band as a block of `width` columns, its stripes side by side, and a space after it.
+// Appends to the caller's string, so that a long list draws its bands into one buffer.
+void appendBand(std::string& text, const std::vector<Rgb>& stripes, int width) {
+    int used = 0;
+    for (const Rgb stripe : stripes) {
+        const int blocks = std::max(1, width / static_cast<int>(stripes.size()));
+        appendForeground(text, stripe);
+        for (int b = 0; b < blocks && used < width; ++b, ++used)
+            text += "\u2588";
+    }
+    text += kReset;
+    text.append(static_cast<std::size_t>(std::max(0, width - used)) + 1, ' ');
 }
 
 std::string background(Rgb colour) {
@@ -131,25 +150,14 @@
     return fitToWidth(text, static_cast<std::size_t>(columns));
 }
 
-// Colour: each band a block of its width, its stripes side by side. Plain: the hex colours.
+// Colour: the account band, then the filter band, each a block of its width. Plain: nothing.
 std::string TerminalView::bands(const std::vector<std::vector<Rgb>>& shown) const {
     std::string text;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto& stripes = shown[i];
-        const int width = i == 0 ? kAccountBandWidth : kFilterBandWidth;
-        // Plain text keeps its columns; the colours are in --json.
-        if (!m_colour)
-            continue;
-        int used = 0;
-        for (std::size_t s = 0; s < stripes.size(); ++s) {
-            const int blocks = std::max(1, width / static_cast<int>(stripes.size()));
-            text += foreground(stripes[s]);
-            for (int b = 0; b < blocks && used < width; ++b, ++used)
-                text += "\u2588";
-        }
-        text += kReset;
-        text.append(static_cast<std::size_t>(std::max(0, width - used)) + 1, ' ');
-    }
+    // Plain text keeps its columns; the colours are in --json.
+    if (!m_colour)
+        return text;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        appendBand(text, shown[i], i == 0 ? kAccountBandWidth : kFilterBandWidth);
     return text;
 }
 
@@ -160,6 +168,13 @@
           << (rows == 1 ? " message" : " messages") << '\n';
     if (!table)
         return;
+    // The same for every row, so settled before the walk.
+    const int textColumns =
+        std::max(20, m_columns - (m_colour ? kAccountBandWidth + kFilterBandWidth + 2 : 0) - 4);
+    const char* const unreadDot = m_colour ? "\x1b[38;2;0;122;255m\u25CF\x1b[0m" : "\u25CF";
+    const char* const flagMark = m_colour ? "\x1b[38;2;255;148;0m\u2691\x1b[0m" : "\u2691";
+    // The row's bands; refilled for each row in the same storage.
+    std::string prefix;
     // Row by row as the table fills them while it scrolls; each line is written at once.
     forEachRowByScrolling(
         *table, 0,
@@ -167,24 +182,19 @@
             auto* cell = dynamic_cast<MailboxContentViewCell*>(&rowCell);
             if (!cell)
                 return;
-            UIView* content = cell->contentView();
+            prefix.clear();
             // Plain text shows no bands: their colours are not even read.
-            const std::string prefix =
-                m_colour ? bands({bandStripes(content->viewWithTag(tags::kListAccountBand)),
-                                  bandStripes(content->viewWithTag(tags::kListFilterBand))})
-                         : std::string();
+            if (m_colour) {
+                UIView* content = cell->contentView();
+                appendBand(prefix, bandStripes(content->viewWithTag(tags::kListAccountBand)),
+                           kAccountBandWidth);
+                appendBand(prefix, bandStripes(content->viewWithTag(tags::kListFilterBand)),
+                           kFilterBandWidth);
+            }
             const auto& shown = cell->shown();
             const std::string date = cell->shownDate();
-            const std::string dot =
-                shown.read
-                    ? " "
-                    : (m_colour ? "\x1b[38;2;0;122;255m\u25CF" + std::string(kReset) : "\u25CF");
-            const std::string flag =
-                shown.flagged
-                    ? (m_colour ? "\x1b[38;2;255;148;0m\u2691" + std::string(kReset) : "\u2691")
-                    : " ";
-            const int textColumns = std::max(
-                20, m_columns - (m_colour ? kAccountBandWidth + kFilterBandWidth + 2 : 0) - 4);
+            const char* const dot = shown.read ? " " : unreadDot;
+            const char* const flag = shown.flagged ? flagMark : " ";
             // The identifier is what mail open, mark-move and remind take.
             auto* message = dynamic_cast<MailMessage*>(cell->message());
             const std::string identifier =
@@ -196,13 +206,17 @@
                                    static_cast<std::size_t>(senderColumns)),
                             kBold)
                   << ' ' << flag << ' ' << date << "  " << styled(identifier, kDim) << '\n';
-            const std::string snippet = terminalLine(mail::readPreviewText(cell->message(), 200));
             const std::string subject = fitted(
                 shown.subject.empty() ? "(no subject)" : terminalLine(shown.subject), textColumns);
             const int rest = textColumns - static_cast<int>(displayWidth(subject)) - 3;
             m_out << prefix << "  " << subject;
-            if (rest > 4 && !snippet.empty())
-                m_out << styled(" \u2014 " + fitted(snippet, rest), kDim);
+            // The preview is read only when the subject leaves room to show it.
+            if (rest > 4) {
+                const std::string snippet =
+                    terminalLine(mail::readPreviewText(cell->message(), 200));
+                if (!snippet.empty())
+                    m_out << styled(" \u2014 " + fitted(snippet, rest), kDim);
+            }
             m_out << '\n';
         },
         CellReading::Contents);
@@ -217,10 +231,14 @@
             m_out << styled(terminalLine(sections[s].header), kBold) << '\n';
         for (std::size_t r = 0; r < sections[s].rows.size(); ++r) {
             const auto& row = sections[s].rows[r];
-            UITableViewCell* cell =
-                rowCell(table, static_cast<NSInteger>(s), static_cast<NSInteger>(r));
-            const auto stripes =
-                bandStripes(cell ? cell->contentView()->viewWithTag(tags::kMailboxBand) : nullptr);
+            // Only the band comes from the row's cell, so plain text does not scroll to it.
+            std::vector<Rgb> stripes;
+            if (m_colour) {
+                UITableViewCell* cell =
+                    rowCell(table, static_cast<NSInteger>(s), static_cast<NSInteger>(r));
+                stripes = bandStripes(
+                    cell ? cell->contentView()->viewWithTag(tags::kMailboxBand) : nullptr);
+            }
             std::string line = bands({stripes}) + padded(terminalLine(row.title), 28);
             if (!row.subtitle.empty())
                 line += styled(padded(terminalLine(row.subtitle), 16), kDim);
